Several checks in the deep JSON regression tests cannot fail when the behaviour they describe breaks. The case for brackets after an escaped quote stays far below the nesting limit, so it passes even if those brackets are counted. The checks that the policy file gives no rule and the update state gives its default would also hold if the file were never found. Rejection of a NUL byte is tested for the site list, but not for the policy file, the update state or the access list. Make these cases meaningful, and check that a rejected site list is really replaced on disk.

The weakest case is `escaped_quote_and_brackets`. It is meant to show that brackets inside a string do not count, even after an escaped quote. Its string holds four square and four curly brackets, and one more bracket opens the array around it. The limit `base::kMaxJsonDepth` is 64, so a total of nine can never reach it, whether or not the brackets in the string are counted.

A wrong reader makes this concrete. Suppose the depth check ignores the backslash and takes the quote in `\"` as the end of the string. On the present text it counts up to depth 9, finds that below 64, and hands the text on to be parsed as valid, so the check passes. With 65 square brackets after the escaped quote, the same reader counts 1 + 65 + 4 = 70 and rejects valid text, so the check fails as it should. A correct reader sees depth 1 in both texts.

I derive the number of brackets from `base::kMaxJsonDepth + 1` instead of writing a large literal. The neighbouring case with 1000 brackets in a plain string passes the limit today, but it would lose its point without notice if the limit were raised above that. For the escaped quote the relation to the limit is the whole point, so the text should state it.

The opposite mistake is also possible. A string that ends in an escaped backslash, such as `"\\"`, is closed by the quote after it. A reader that only looks at the previous character takes that quote as escaped, believes it is still inside the string, and misses every bracket that follows. The present text does contain `"\\"`, but only the closing bracket comes after it, so nothing shows whether the string was closed correctly. I put nested arrays after such a string: 63 levels inside the outer array make 64 and must be accepted, while 64 levels make 65 and must be rejected. The faulty reader stays at depth 1 and lets the second text through.

Depth also has to be told apart from the number of brackets. `nested` builds all its opening brackets first and all its closing brackets after them, so for its texts the two numbers are equal. A counter that never goes down again at a closing bracket would treat them correctly. An array of 1000 empty arrays has 1001 opening brackets but only two levels, so it has to be accepted. A small helper, `side_by_side`, builds it next to `nested`, since the text needs a comma between its elements.

The policy test has a different flaw. It expects `std::nullopt` from `read_active_subject_cn`, and that is also the answer when there is no active rule at all. If the test wrote to a path that the function does not read, the expectation would still hold. The rule in its text also lacks the pattern that `make_rule` puts in, and it has an extra member `x` in its filter, so the file could perhaps be refused for its shape and not for its depth.

I therefore begin with a file that must be accepted. `make_rule` builds the rule and `to_file_text` gives it the data-file form, so the test does not keep its own copy of the rule's layout. The pattern comes from the built-in site list. Reading that file must give the subject name `HOLDER`. After that, the same rule followed by a deeply nested second element must give `std::nullopt`, and so must the sound text followed by a NUL byte and `[1]`. The existing deep text stays as the last case, because nesting inside the filter is still worth covering.

The NUL case is strong because the part before the byte is a complete and acceptable file. A reader that takes the NUL as the end of the text answers `HOLDER`, while a reader that refuses the text answers `std::nullopt`.

The update state test needs the same treatment. `_load_update_state` returns the default for a missing file as well as for an invalid one, so the first expectation alone does not show that the deep text was looked at. I first store both hashes as `a` and `b` and expect exactly that object back. Then the deep text and the NUL text each have to give empty hashes. For the text with the NUL byte, a reader that stops early would return `a` and `b`, which differs clearly from the default.

Both bad texts also go through `apply_data_updates`, because replacing the state on disk is the second half of what this test promises. A loop suits this better than a second test, since the steps and the expected object are the same. The file is written anew at the start of each pass, so the default state saved by the first pass cannot hide a failure in the second. `SCOPED_TRACE` with the first 80 characters tells the two texts apart in a failure message.

The checks on the site list already prove that the file was read, because the old bytes must appear in the copy ending in `.invalid`. They do not look at `SITES_FILE` itself afterwards, though. If the load returned the built-in list and kept the copy but never wrote the new file, they would pass. Parsing the file and comparing it with `DEFAULT_SITES()` closes that gap for the deep text and for the NUL text. I compare values here and not bytes, because the layout of the file is not what these tests are about.

For `update_list_file`, the final comparison with the bytes on disk already rules out a missing file, so no accepted file is needed first. What it lacks is the NUL byte: with `[]`, a NUL and `[1]`, a reader that stops early would pass an empty array to the callback. The loop runs the deep text and this text through the same steps, and `saw_unreadable` starts as false in each pass, so a callback that is never called still fails the check. All of these expectations follow from what the functions document, so the program itself should need no change.

@@ -27,6 +27,13 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// An array of count empty arrays: many brackets, but only two levels.
+std::string side_by_side(size_t count) {
+  std::string text = "[[]";
+  for (size_t i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
 constexpr size_t kDeep = 200000;
 
 struct DeepJson : ::testing::Test {
@@ -35,7 +42,9 @@
 };
 
 TEST(ParseJson, RejectsTextNestedDeeperThanTheLimitOrHoldingANulByte) {
-  const std::string escaped_quote_and_brackets = R"(["\"[[[[{{{{", "\\"])";
+  // More brackets than the limit allows levels, so counting them would reject the text.
+  const std::string too_many(base::kMaxJsonDepth + 1, '[');
+  const std::string escaped_quote_and_brackets = R"(["\")" + too_many + R"({{{{", "\\"])";
   const struct {
     std::string text;
     bool valid;
@@ -47,6 +56,11 @@
       // Brackets inside strings, escaped quotes among them, do not count.
       {"[\"" + std::string(1000, '[') + "\"]", true},
       {escaped_quote_and_brackets, true},
+      // The quote after an escaped backslash ends the string: brackets after it do count.
+      {R"(["\\", )" + nested(base::kMaxJsonDepth - 1) + "]", true},
+      {R"(["\\", )" + nested(base::kMaxJsonDepth) + "]", false},
+      // The depth counts, not the number of brackets.
+      {side_by_side(1000), true},
       {nested(kDeep), false},
       {"[1, 2", false},
       // A NUL byte ends the text for the JSON reader, so "[]" and whatever follows it passed.
@@ -67,18 +81,38 @@
 }
 
 TEST_F(DeepJson, PolicyReadBackGivesNoActiveRule) {
+  // A sound file in the same place gives its rule, so the file is found and read.
+  const Json rule = autoselect::make_rule(Json{{"issuer_cn", "ISSUER"}, {"subject_cn", "HOLDER"}},
+                                          lists::DEFAULT_SITES().at(0).get<std::string>());
+  const std::string sound = base::to_file_text(Json::array({rule}));
+  put_file(cfg.POLICIES_FILE, sound);
+  EXPECT_EQ(autoselect::read_active_subject_cn(cfg), std::optional<std::string>("HOLDER"));
+  // The same rule with deep nesting or a NUL byte after it.
+  put_file(cfg.POLICIES_FILE, "[" + rule.dump() + ", " + nested(kDeep) + "]");
+  EXPECT_EQ(autoselect::read_active_subject_cn(cfg), std::nullopt);
+  put_file(cfg.POLICIES_FILE, sound + '\0' + "[1]");
+  EXPECT_EQ(autoselect::read_active_subject_cn(cfg), std::nullopt);
+  // Deep nesting inside the rule itself.
   put_file(cfg.POLICIES_FILE,
            R"([{"filter": {"SUBJECT": {"CN": "ANA"}, "x": )" + nested(kDeep) + "}}]");
   EXPECT_EQ(autoselect::read_active_subject_cn(cfg), std::nullopt);
 }
 
 TEST_F(DeepJson, UpdateStateCountsAsTheDefaultAndIsReplaced) {
-  put_file(cfg.UPDATE_STATE_FILE, R"({"sites_hash": "a", "x": )" + nested(kDeep) + "}");
   const Json fresh = Json{{"sites_hash", ""}, {"accesos_hash", ""}};
-  EXPECT_EQ(updater::_load_update_state(cfg), fresh);
-  // The merge run (no session: nothing fetched) writes the state back.
-  updater::apply_data_updates(auth::ClientSettings{}, cfg, Json::object());
-  EXPECT_EQ(Json::parse(base::read_file(cfg.UPDATE_STATE_FILE)), fresh);
+  // A sound state in the same place is loaded, so the file is found and read.
+  const Json stored = Json{{"sites_hash", "a"}, {"accesos_hash", "b"}};
+  put_file(cfg.UPDATE_STATE_FILE, stored.dump());
+  EXPECT_EQ(updater::_load_update_state(cfg), stored);
+  for (const std::string& text : {R"({"sites_hash": "a", "x": )" + nested(kDeep) + "}",
+                                  stored.dump() + '\0' + "{}"}) {
+    SCOPED_TRACE(text.substr(0, 80));
+    put_file(cfg.UPDATE_STATE_FILE, text);
+    EXPECT_EQ(updater::_load_update_state(cfg), fresh);
+    // The merge run (no session: nothing fetched) writes the state back.
+    updater::apply_data_updates(auth::ClientSettings{}, cfg, Json::object());
+    EXPECT_EQ(Json::parse(base::read_file(cfg.UPDATE_STATE_FILE)), fresh);
+  }
 }
 
 TEST_F(DeepJson, ListFileIsReplacedByTheBuiltInListWithItsTextKept) {
@@ -86,6 +120,7 @@
   put_file(cfg.SITES_FILE, deep);
   EXPECT_EQ(lists::load_sites(cfg), lists::DEFAULT_SITES());
   EXPECT_EQ(base::read_file(cfg.SITES_FILE.string() + ".invalid"), deep);
+  EXPECT_EQ(Json::parse(base::read_file(cfg.SITES_FILE)), lists::DEFAULT_SITES());
 }
 
 TEST_F(DeepJson, ListFileWithANulByteIsNotTakenForWhatComesBeforeIt) {
@@ -93,19 +128,22 @@
   put_file(cfg.SITES_FILE, text);
   EXPECT_EQ(lists::load_sites(cfg), lists::DEFAULT_SITES());
   EXPECT_EQ(base::read_file(cfg.SITES_FILE.string() + ".invalid"), text);
+  EXPECT_EQ(Json::parse(base::read_file(cfg.SITES_FILE)), lists::DEFAULT_SITES());
 }
 
 TEST_F(DeepJson, UpdateMergeSkipsTheListAndLeavesTheFileAlone) {
   // The access dialog's save and the data list update read the file through this helper.
-  const std::string deep = "[" + nested(kDeep) + "]";
-  put_file(cfg.ACCESSES_FILE, deep);
-  bool saw_unreadable = false;
-  lists::update_list_file(cfg.ACCESSES_FILE, [&](const std::optional<Json>& current) {
-    saw_unreadable = !current.has_value();
-    return std::optional<Json>();
-  });
-  EXPECT_TRUE(saw_unreadable);
-  EXPECT_EQ(base::read_file(cfg.ACCESSES_FILE), deep);
+  for (const std::string& text : {"[" + nested(kDeep) + "]", std::string("[]\0[1]", 6)}) {
+    SCOPED_TRACE(text.substr(0, 80));
+    put_file(cfg.ACCESSES_FILE, text);
+    bool saw_unreadable = false;
+    lists::update_list_file(cfg.ACCESSES_FILE, [&](const std::optional<Json>& current) {
+      saw_unreadable = !current.has_value();
+      return std::optional<Json>();
+    });
+    EXPECT_TRUE(saw_unreadable);
+    EXPECT_EQ(base::read_file(cfg.ACCESSES_FILE), text);
+  }
 }
 
 }  // namespace
